The fault tests for opening, measuring, the dark reference and storing each go through their calibrator types, both ports and the faults of the port inside a single test. The first failed check ends that test, so the remaining combinations never run and the result does not say whether they are good or broken too. Make every combination of type, port and fault pass or fail by itself in these four steps, under a readable name that can be selected alone. All present checks stay. The four tests may get new names, still containing ColorimeterFaults.

Today a test such as InOpening is one gtest test with two loops, over the types 4, 11, 14 and 20 and over `usb` false and true. Inside them it calls `BreakEach`, which has two more loops, over the faults of the port and over `nth`. The three other tests are built the same way with their own lists of types. So one test name covers a whole grid, and that grid gives a single result.

The trouble comes from how fatal assertions travel. An `ASSERT_` that fails inside `BreakEach` returns from the function, which skips the faults still to come for that type and port. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body and skips the ports and types still to come. This is reasonable within one combination, but wrong across combinations, because they do not depend on each other: every pass of the inner loop builds its own `Session`.

Take a failure in InOpening for type 4 over serial. With the present lines, the test stops there, type 4 over USB never runs, and neither do types 11, 14 and 20. The maintainer cannot tell a defect of one type on one port from a defect that hits everything. After fixing the first failure, he may meet the next one only on the following run.

The simplest idea is to replace the fatal assertions with `EXPECT_` ones. I decide against it, because the assertions in `BreakEach` are fatal for a reason. If `prepare` fails, there is nothing sensible to break, and if `oxv_fault` refuses the fault, the step would run without it. Carrying on would give a string of follow-on errors for one cause.

A second idea is to drop only the `ASSERT_NO_FATAL_FAILURE` around the calls, so that the loops go on to the next type and port. That still loses the remaining faults of the combination that failed, and it still gives one result for the whole grid. It also offers no way to run a single combination, which is what one wants when stepping through a failure in a debugger.

Value-parameterized tests fit this need directly. Each combination of type, port and fault becomes a `FaultCase`, and gtest runs each as its own test. The fatal assertions keep their present reach within a case and cannot touch another one. The framework is already in use through `gmock/gmock.h`, so the change needs just two more standard headers, for `std::initializer_list` and `std::ostream`.

I keep the `nth` loop inside `BreakEach` and do not make `nth` a parameter. The number of exchanges in a step is known only once the step has run, since the loop ends when `Met` says that the fault was not reached. Parameters have to be fixed before any test runs. A failure at a low `nth` therefore still hides the later ones of the same case, which is acceptable because they concern the same step under the same fault.

`CasesOf` takes the list of types and builds the grid. It has to choose the fault list by port, because `usbFaults` and `serialFaults` differ: "stall", "denied" and "busy" exist for USB only. A plain `testing::Combine` of types, ports and faults would pair faults with ports that do not have them. With a nested loop and the same `usb ? usbFaults : serialFaults` choice as today, the set of cases stays exactly what the four tests go through now.

The four steps use different types, and an instantiation applies to a whole suite. That is why each step gets a fixture class of its own, with its type list next to it. The lists remain 4, 11, 14, 20 for opening, 2, 4, 9, 11, 14, 20, 21 for measuring, 4, 11, 14, 21 for the dark reference and 4, 20 for the store. `Which::fewer` and `Which::every` also stay where they are, so measuring still breaks every exchange, while the other steps go through `nth` 1, 2, 3, 4, 5, 6, 8, 10, 12 and so on.

Names need some care, because gtest accepts only letters, digits and underscores in the name of a parameterized case, whereas fault names contain hyphens. `CaseName` therefore replaces them. For type 4 over USB with "one-short" it gives `Type4_usb_one_short`, so in the opening step the full name is `Cases/ColorimeterFaultsInOpening.LeaveTheRecordClosed/Type4_usb_one_short`. That can go straight into a filter. Names within a suite do not clash, since type, port and fault all appear in them.

I also give `FaultCase` a `PrintTo`. Without one, gtest prints a struct like this as raw bytes, and those would include a pointer value that says nothing to the reader and can differ from run to run. `BreakEach` uses the same text for its `SCOPED_TRACE`, so a failure at the third exchange of the case above still reads "type 4, usb, one-short at 3", exactly as the present trace does.

The checks themselves do not change. A status must still be among `documentedCodes`, the per-step check and `ExpectRecovery` still follow each broken exchange, and a step that ends before its fault must still return 0 with `nth` above 1. The test bodies can call `BreakEach` without `ASSERT_NO_FATAL_FAILURE`, because the call is the last statement and gtest records the failure either way. In the dark reference the check still sets X, Y and Z back to 50 before the recovery.

What someone running the tests will notice is the names. A filter for `ColorimeterFaults.InOpening` no longer selects anything, whereas `*ColorimeterFaults*` selects all four steps. If the build registers tests by a fixed name anywhere, that has to be checked; discovery from the binary would probably pick up the new names without help. The number of tests grows a lot, but the number of sessions does not, as every fault and `nth` is tried as often as before.

To check the result, I would list the tests and compare the cases with the type lists and fault lists, since an omission in `CasesOf` would silently shrink the grid. Then I would temporarily take one status that is known to occur out of `documentedCodes` and confirm that only the cases meeting it fail, while the others still run and pass. I see no use in a permanent test of the grid itself, as the loop in `CasesOf` is short enough to read.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // measurement, a dark reference or a store, and checks that the status is among documentedCodes,
 // what the record shows and that a fresh session then works. Session attaches a simulated
 // colorimeter on USB or serial port 1, keeps a copy of its 128 memory cells and runs the zel*_M
-// calls on one CalDataBlock. BreakEach builds a new Session for each fault and n, runs prepare,
+// calls on one CalDataBlock. A FaultCase is one type on one port with one fault, and every case is
+// a test of its own, so a failure in one does not keep the others from running. For its case,
+// BreakEach builds a new Session for each n, runs prepare,
 // arms the fault counting from the commands prepare left, runs the step and applies the check.
 // ExpectRecovery then restores memory, reopens, measures and closes; the loop ends once a step
 // finishes before its nth exchange.
@@ -34,6 +38,40 @@
     "echo-only", "length-zero", "length-ten", "close-after-length", "unplug"};
 const std::vector<const char*> usbFaults = {"fail",      "stall", "denied",  "busy",       "timeout",   "short",
                                             "one-short", "empty", "garbage", "wrong-echo", "echo-only", "unplug"};
+
+/// One test of a grid: a type on a port with a single fault.
+struct FaultCase {
+    int type;
+    bool usb;
+    const char* fault;
+};
+
+/// Found by gtest for the parameter it shows with a failure, and used by BreakEach for its trace.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << (c.usb ? ", usb, " : ", serial, ") << c.fault;
+}
+
+/// Each of the types on both ports, with every fault of that port.
+std::vector<FaultCase> CasesOf(std::initializer_list<int> types)
+{
+    std::vector<FaultCase> cases;
+    for (const int type : types)
+        for (const bool usb : {false, true})
+            for (const char* fault : usb ? usbFaults : serialFaults)
+                cases.push_back({type, usb, fault});
+    return cases;
+}
+
+/// Names a test after its case, as in Type4_usb_one_short.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info)
+{
+    const FaultCase& c = info.param;
+    std::string name = "Type" + std::to_string(c.type) + (c.usb ? "_usb_" : "_serial_") + c.fault;
+    // gtest takes only letters, digits and underscores here, and some faults have hyphens.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 struct Session {
     int type;
@@ -131,31 +169,30 @@
 
 enum class Which { every, fewer };
 
-/// Breaks the nth exchange of a step, for every n and every fault, until the step is over before the fault comes.
+/// Breaks the nth exchange of a step with the fault of the case, for one n after another, until the step is over
+/// before the fault comes.
 /// @param which  every exchange, or fewer and fewer of a long step
 template<typename Prepare, typename Step, typename Check>
-void BreakEach(int type, bool usb, Which which, Prepare prepare, Step step, Check check)
-{
-    for (const char* fault : usb ? usbFaults : serialFaults)
-        for (std::uint32_t nth = 1;; nth += which == Which::every ? 1 : 1 + nth / 6) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << type << (usb ? ", usb, " : ", serial, ") << fault << " at " << nth);
-            Session session(type, usb);
-            ASSERT_EQ(prepare(session), 0);
-            const auto before = oxv_count(session.instrument, "command");
-            ASSERT_EQ(oxv_fault(session.instrument, "command", nth, 1, fault), 0) << oxv_last_error();
-            const std::int32_t status = step(session);
-            // A step that ended before the fault must have succeeded, and nth 1 going unmet would
-            // mean the step sent no command at all.
-            if (!Met(session, before, nth)) {
-                ASSERT_EQ(status, 0);
-                ASSERT_GT(nth, 1U);
-                break;
-            }
-            ASSERT_THAT(status, AnyOfArray(documentedCodes));
-            ASSERT_NO_FATAL_FAILURE(check(session, status));
-            ASSERT_NO_FATAL_FAILURE(session.ExpectRecovery());
-        }
+void BreakEach(const FaultCase& c, Which which, Prepare prepare, Step step, Check check)
+{
+    for (std::uint32_t nth = 1;; nth += which == Which::every ? 1 : 1 + nth / 6) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << " at " << nth);
+        Session session(c.type, c.usb);
+        ASSERT_EQ(prepare(session), 0);
+        const auto before = oxv_count(session.instrument, "command");
+        ASSERT_EQ(oxv_fault(session.instrument, "command", nth, 1, c.fault), 0) << oxv_last_error();
+        const std::int32_t status = step(session);
+        // A step that ended before the fault must have succeeded, and nth 1 going unmet would
+        // mean the step sent no command at all.
+        if (!Met(session, before, nth)) {
+            ASSERT_EQ(status, 0);
+            ASSERT_GT(nth, 1U);
+            break;
+        }
+        ASSERT_THAT(status, AnyOfArray(documentedCodes));
+        ASSERT_NO_FATAL_FAILURE(check(session, status));
+        ASSERT_NO_FATAL_FAILURE(session.ExpectRecovery());
+    }
 }
 
 const auto nothing = [](Session&) { return 0; };
@@ -171,30 +208,38 @@
     }
 }
 
-TEST(ColorimeterFaults, InOpening)
-{
-    for (const int type : {4, 11, 14, 20})
-        for (const bool usb : {false, true})
-            ASSERT_NO_FATAL_FAILURE(
-                BreakEach(type, usb, Which::fewer, nothing, open, [](Session& session, std::int32_t status) {
-                    // A failed opening leaves the record closed, with no type and no port handle.
-                    ASSERT_EQ(session.device.header.isOpen, status == 0 ? 1 : 0);
-                    if (status != 0) {
-                        ASSERT_EQ(session.device.header.calibratorType, 0);
-                        ASSERT_EQ(session.device.comm.portHandle, nullptr);
-                    }
-                }));
-}
-
-TEST(ColorimeterFaults, InMeasuring)
+// An instantiation holds for a whole suite, so each step has a suite of its own with the types it is
+// tried on.
+class ColorimeterFaultsInOpening : public testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ColorimeterFaultsInOpening, testing::ValuesIn(CasesOf({4, 11, 14, 20})), CaseName);
+
+TEST_P(ColorimeterFaultsInOpening, LeaveTheRecordClosed)
+{
+    BreakEach(GetParam(), Which::fewer, nothing, open, [](Session& session, std::int32_t status) {
+        // A failed opening leaves the record closed, with no type and no port handle.
+        ASSERT_EQ(session.device.header.isOpen, status == 0 ? 1 : 0);
+        if (status != 0) {
+            ASSERT_EQ(session.device.header.calibratorType, 0);
+            ASSERT_EQ(session.device.comm.portHandle, nullptr);
+        }
+    });
+}
+
+class ColorimeterFaultsInMeasuring : public testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ColorimeterFaultsInMeasuring,
+                         testing::ValuesIn(CasesOf({2, 4, 9, 11, 14, 20, 21})), CaseName);
+
+TEST_P(ColorimeterFaultsInMeasuring, LeaveASerialConnectionOpen)
 {
     const auto measure = [](Session& session) { return session.Measure(); };
-    for (const int type : {2, 4, 9, 11, 14, 20, 21})
-        for (const bool usb : {false, true})
-            ASSERT_NO_FATAL_FAILURE(BreakEach(type, usb, Which::every, open, measure, ExpectConnection));
-}
-
-TEST(ColorimeterFaults, InTheDarkReference)
+    BreakEach(GetParam(), Which::every, open, measure, ExpectConnection);
+}
+
+class ColorimeterFaultsInTheDarkReference : public testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ColorimeterFaultsInTheDarkReference,
+                         testing::ValuesIn(CasesOf({4, 11, 14, 21})), CaseName);
+
+TEST_P(ColorimeterFaultsInTheDarkReference, LeaveASerialConnectionOpen)
 {
     const auto setDark = [](Session& session) {
         // No light reaches the sensor for the dark reference; the check gives light of 50 back for
@@ -203,17 +248,17 @@
             oxv_set_number(session.instrument, name, 0);
         return session.SetDark();
     };
-    for (const int type : {4, 11, 14, 21})
-        for (const bool usb : {false, true})
-            ASSERT_NO_FATAL_FAILURE(
-                BreakEach(type, usb, Which::fewer, open, setDark, [](Session& session, std::int32_t status) {
-                    ExpectConnection(session, status);
-                    for (const char* name : {"X", "Y", "Z"})
-                        oxv_set_number(session.instrument, name, 50);
-                }));
-}
-
-TEST(ColorimeterFaults, InAStoreTheCellsWrittenSoFarStay)
+    BreakEach(GetParam(), Which::fewer, open, setDark, [](Session& session, std::int32_t status) {
+        ExpectConnection(session, status);
+        for (const char* name : {"X", "Y", "Z"})
+            oxv_set_number(session.instrument, name, 50);
+    });
+}
+
+class ColorimeterFaultsInAStore : public testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ColorimeterFaultsInAStore, testing::ValuesIn(CasesOf({4, 20})), CaseName);
+
+TEST_P(ColorimeterFaultsInAStore, TheCellsWrittenSoFarStay)
 {
     const auto store = [](Session& session) { return session.Store(); };
     const auto check = [](Session& session, std::int32_t status) {
@@ -234,9 +279,7 @@
                 ASSERT_FALSE(changed(at)) << "cell " << at;
             }
     };
-    for (const int type : {4, 20})
-        for (const bool usb : {false, true})
-            ASSERT_NO_FATAL_FAILURE(BreakEach(type, usb, Which::fewer, open, store, check));
+    BreakEach(GetParam(), Which::fewer, open, store, check);
 }
 
 TEST(ColorimeterFaults, APortOfTheApplicationIsWaitedOnForThreeSeconds)
